When a media file has to be read by a second reader, the facts that are finally chosen get duplicated just before the originals are thrown away. Choosing between two readings should hand the chosen one over without that extra work, because a large import repeats it for many files. Results and errors must stay the same.

Both fallback returns pick their result with a conditional over two named locals: `tagged ? tagged : probed` and `probed ? probed : facts`. Each operand is an lvalue of the same type, so the whole expression is an lvalue, and the implicit move that a plain `return probed;` would get does not apply. The complete `Result<MediaFacts>` is therefore copied, and the local is destroyed right afterwards. The string, list and map members of `MediaFacts` are implicitly shared Qt types, but `tracks` is a `std::vector`, so its copy allocates and then copies every track. `withTagsAlone` has a milder form of the same habit: it owns `tagged` by value, yet copies the metadata, artwork and problem out of it.

I want one small helper that takes both results as rvalues and moves out the one to keep. Writing `std::move` into each conditional would also work, but the two places share a rule, preferred if it succeeded and otherwise the other, and a name makes the argument order explicit. In `withTagsAlone` I move the three members directly. The container is an enum, so it stays a plain assignment. I leave the `withRicherTags` call alone, since it passes `tagged` only for its metadata, and sharing a `QList` is cheap.

Take a file whose own reader fails while the engine returns three tracks. Today the return allocates a second vector and copies three `AVAssetTrack` values; with the move, the existing vector changes owner and no track is copied. If both readers fail, `probed` tests false and the error in `facts` is returned, exactly as now. In the tag library case with both failed, the error from `probed` is still the one returned.

The condition is evaluated before either result is moved from, and neither local is used after the return, so no moved-from value is read. Tests should pin down the choice in both places: preferred succeeds, both fail. The gain is modest per file and limited to these fallback paths; I have not measured it.

@@ -53,15 +53,21 @@
     return facts;
 }
 
+/// Returns `preferred` when it holds facts, else `other`, be that facts or an error. Moves the
+/// chosen one: a copy would allocate all its tracks anew.
+Result<MediaFacts> firstSuccessOf(Result<MediaFacts>&& preferred, Result<MediaFacts>&& other) {
+    return preferred ? std::move(preferred) : std::move(other);
+}
+
 /// Drops what the tag library takes for the properties of audio where there is a video, or none.
 Result<MediaFacts> withTagsAlone(Result<MediaFacts> tagged) {
     if (!tagged)
         return tagged;
     MediaFacts facts;
     facts.container = tagged->container;
-    facts.metadata = tagged->metadata;
-    facts.albumArtwork = tagged->albumArtwork;
-    facts.problem = tagged->problem;
+    facts.metadata = std::move(tagged->metadata);
+    facts.albumArtwork = std::move(tagged->albumArtwork);
+    facts.problem = std::move(tagged->problem);
     return facts;
 }
 
@@ -76,7 +82,7 @@
         return tagged;
     Result<MediaFacts> probed = askEngine(reader);
     if (!probed)
-        return tagged ? tagged : probed;
+        return firstSuccessOf(std::move(tagged), std::move(probed));
     MediaFacts facts = withRicherTags(std::move(*probed), tagged);
     facts.container = sniffed.hasVideo ? Container::Other : Container::Tagged;
     return facts;
@@ -119,7 +125,7 @@
     // The file may only look like this container: the engine may still read it. When it cannot, the
     // first error is the better one.
     Result<MediaFacts> probed = askEngine(reader);
-    return probed ? probed : facts;
+    return firstSuccessOf(std::move(probed), std::move(facts));
 }
 
 MediaFacts factsOf(FileReader& reader) {
